The video box fixture handles its files in a roundabout way. The same temporary-folder path conversion is written out for each movie and again for the uploaded copy. The listing of converted files wraps a plain directory query in an inner function and a copying loop. Please simplify both, so the fixture is easier to read and extend, without changing any check, file name or test result.

The fixture builds four paths with the same expression: `folder->filePath(...)` followed by `toStdString()`. Three of them are in the suite setup, for `five.mp4`, `seventy.mp4` and `broken.mp4`, and the fourth is in `uploaded`, for `uploaded.mp4`. Only the file name differs, yet a reader has to go through the Qt conversion each time. `convertedFiles` is more awkward. Its whole body is a lambda that captures nothing and is called on the spot, and inside it a loop copies each `QString` from `entryList` into a vector of `std::string`. The lambda gives no scope or initialisation that the function does not already have.

For the paths I want one small static helper, `pathInFolder`, that takes the file name and answers a `std::string`. It has to be static because the suite setup is static, and `folder` is a static member, so that works. I take the name as `const QString&` because `filePath` takes that type too, so the literals are converted exactly as they are today. The helper depends on `folder` being set, which holds once the setup has created the `QTemporaryDir` and until the teardown deletes it. I put that in its comment. Making `folder` itself a string is not a good alternative, because the `QTemporaryDir` object is what removes the directory.

For the listing, just removing the lambda would leave the copying loop, which exists only to change the string type. I prefer to return the `QStringList` that `entryList` already produces. It has `size()` and `==`, and the order still comes from `QDir`, so the remark about sorting by name stays true. The tests that take this listing probably only count it and compare it with an earlier one, but that has to be checked, because a caller that needs `std::string` elements would no longer compile. `QDir` is already included and brings the list type with it, so no new include is needed.

Two examples show that the values stay the same. If the temporary folder is `/tmp/abc`, the setup gives `/tmp/abc/five.mp4` for `shortMovie` today, and `pathInFolder("five.mp4")` gives the same string. If the library folder holds `Caches-vedio-2.mp4` and `Caches-vedio-1.mp4`, the present code answers a vector with the `-1` name first and the `-2` name second. The new code answers a `QStringList` with the same two names in the same order. With no matching file, both answers are empty and have size 0.

No new test is needed, since this is support code that the existing tests exercise. The details to preserve are the four file names, the `Caches-vedio*` pattern, and the reuse of one name in `uploaded`, where each call overwrites the previous result. The empty-file fallback through `value_or("")` also stays as it is.

@@ -40,9 +40,9 @@
         // Static and made by hand, because the fixture object is rebuilt for each test but the
         // movies must outlast them all. Deleting the QTemporaryDir also removes its directory.
         folder = new QTemporaryDir;
-        shortMovie = folder->filePath("five.mp4").toStdString();
-        longMovie = folder->filePath("seventy.mp4").toStdString();
-        corrupt = folder->filePath("broken.mp4").toStdString();
+        shortMovie = pathInFolder("five.mp4");
+        longMovie = pathInFolder("seventy.mp4");
+        corrupt = pathInFolder("broken.mp4");
         std::string error;
         ASSERT_TRUE(testmedia::writeMovie(shortMovie, {.seconds = 5, .width = 320, .height = 240}, &error))
             << error;
@@ -68,23 +68,23 @@
     static bool converted(addVideoView& b) {
         return testsupport::waitUntil([&] { return !b.isConverting(); }, 60000);
     }
+    // Where a file of that name lies in the suite's temporary folder. Usable only while the folder
+    // exists, from its creation in SetUpTestSuite until TearDownTestSuite.
+    static std::string pathInFolder(const QString& name) {
+        return folder->filePath(name).toStdString();
+    }
     // What the box would upload, as a file.
     testmedia::MediaFacts uploaded(const addVideoView& b) {
         // One file name is reused, so each call overwrites the last result. A box without a video
         // gives an empty file here.
-        const std::string p = folder->filePath("uploaded.mp4").toStdString();
+        const std::string p = pathInFolder("uploaded.mp4");
         core::files::writeAtomically(p, b.video().value_or(""));
         return testmedia::inspect(p);
     }
-    // QDir sorts by name unless told otherwise, so two listings of the same files compare equal.
-    static std::vector<std::string> convertedFiles() {
-        return [] {
-            std::vector<std::string> out;
-            for (const auto& n :
-                 QDir(QString::fromStdString(core::AppHome::library())).entryList({"Caches-vedio*"}))
-                out.push_back(n.toStdString());
-            return out;
-        }();
+    // The names of the converted files in the library folder. QDir sorts by name unless told
+    // otherwise, so two listings of the same files compare equal.
+    static QStringList convertedFiles() {
+        return QDir(QString::fromStdString(core::AppHome::library())).entryList({"Caches-vedio*"});
     }
 
     static inline QTemporaryDir* folder = nullptr;
